The report-only contact cases check only half of what the flag promises. They record what the sliding box hears, so a contact that never reached the box it meets would go unnoticed. They also try only static and dynamic targets, with the flag on one side at most. Please extend the cases so that both boxes are checked for the contacts they hear, including contact points, and so that a kinematic target and the flag on both sides are covered, next to an ordinary kinematic box that stops the mover. The existing checks must stay as strict as they are.

The parameterized test slides a box at a target and reads back the callbacks. The comment at the top says that neither side is pushed or stopped and that contacts begin, stay and end like any other. The motion half of that is checked for both boxes, since the test compares the mover's x and velocity and also the target's position. The reporting half is checked for one box only, because each log entry that the checks compare begins with `mover.`.

The cause is in the setup. The target gets a body and a box and is awakened, but it carries no `ContactLog`. `Physics2D` hands contact events to the behaviours of each collider's object, so the target has nothing that could record its side. If delivery to the target broke for report-only pairs, the expectations would still hold.

The second gap is in the case table. `targetIsWall` is a bool, and the body line turns it into `BodyType2D::Static` or `BodyType2D::Dynamic`. `BodyType2D` has a third value, `Kinematic`, which the bool cannot express. Kinematic boxes matter here because they take part in contacts with a dynamic body and are not moved by them, yet they are not static bodies. Besides that, no row sets both `moverReportOnly` and `targetReportOnly`, although the collider's own description says the flag applies on either side.

I want the case to carry the body type itself. A second bool for kinematic would allow a combination that means nothing, a target that is both a wall and kinematic. With a `BodyType2D` field named `targetType`, the setup passes the value straight to `t.body`, and the conditional disappears. The six present rows translate directly, `true` to `Static` and `false` to `Dynamic`, and they keep their names and their expected outcome.

For the target's side I add a `ContactLog` labelled `target` before the object is awakened. That has one consequence I have to handle. The log list is shared by all instances, so entries from the two boxes now stand in one sequence, in the order the callbacks ran. The present checks look at `log.front()` and `log.back()`, and which box is called first within a step is not something this test should depend on.

So I split the collected list by label with a small helper, `entriesOf`, and apply the front and back checks to each box's own entries. For the mover this is the same list the test looks at today, because only the mover logs now, so the checks are exactly as strict as before. The alternative of replacing front and back with `Contains` would avoid the helper, but it would lose the statement that Enter comes first and Exit comes last.

Points need similar care. `lastCollision` is overwritten at each callback, and an exit event has a `contactCount` of 0. Reading the target's value after the loop would therefore give 0 in a case where the mover passes through. I keep the largest count seen over the steps in `targetPoints` and expect at least 1. The mover's first point is still captured as it is, and its y is still compared with 0 within 0.3.

Take the row `ReportOnlyWallLetsTheMoverThrough` as an example. The boxes are 0.5 wide, the mover starts at x = 0 with velocity 5, and the target sits at x = 2, so they overlap while the mover's x is between about 1.5 and 2.5. After 50 steps of 0.02 s the mover is at about 5. Under the present lines the list starts with `mover.CollisionEnter(target)` and ends with `mover.CollisionExit(target)`, and nothing records the wall's side. Under the new lines the same two checks hold for the mover's entries, and the wall's own entries must start with `target.CollisionEnter(mover)`, contain `target.CollisionStay(mover)` and end with `target.CollisionExit(mover)`.

As a second example, take an ordinary kinematic box at x = 2. Today no row can describe it. With the new field the row is `false, false, BodyType2D::Kinematic, false`, and the mover has to stop at about x = 1.5, which the existing bound of 1.6 covers. This row is the control for the kinematic report-only rows: without it, a kinematic box that never stopped anything would make those rows pass for the wrong reason.

The branch on the outcome has to follow the field. An ordinary static box and an ordinary kinematic box behave alike towards the mover, so the condition becomes "not dynamic" and the message speaks of a firm box instead of a wall. I also check there that the target is still at (2, 0), because a contact must not move a static or kinematic body. The dynamic branch keeps its bound of 2.1 for a pushed box.

The new rows are the kinematic control, the flag on the mover and on the target for a kinematic box, and the flag on both sides for each of the three body types. For all the report-only rows I can use the existing `passes` branch as it stands, including the exact velocity of (5, 0) and the exact target position, since a target at rest that receives no impulse has no reason to move. The kinematic target is given no velocity, so it stays at rest by definition.

I leave triggers out, because a trigger produces different callbacks without points, and mixing them into this table would need a second set of expectations. The opening comment needs to change as well, since it names only two kinds of target and the flag on one side. Everything stays within this test and uses the scene helpers as they are, so no other test is affected.

@@ -1,6 +1,7 @@
 // Report-only colliders: their solid contacts begin, stay and end like any other, with contact
 // points, but neither side is pushed or stopped. A box sliding at 5 units per second meets a
-// wall (a static box) or a free box (a dynamic one without gravity) with the flag on one side.
+// wall (a static box), a kinematic box at rest or a free box (a dynamic one without gravity),
+// with the flag on neither side, on one or on both. Both boxes log the contacts they hear of.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
     const char* name;
     bool moverReportOnly;
     bool targetReportOnly;
-    bool targetIsWall; // static; otherwise a dynamic box that could be pushed
-    bool passes;       // the mover ends up beyond the target and the target stays where it was
+    BodyType2D targetType; // static and kinematic boxes are firm; a dynamic one could be pushed
+    bool passes;           // the mover ends up beyond the target, which stays where it was
 };
+
+// The entries of one label, in order: the logs of both boxes share one list, and which box is
+// called first within a step is no concern of these tests.
+std::vector<std::string> entriesOf(const std::vector<std::string>& log, const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& entry : log)
+        if (entry.starts_with(label + ".")) own.push_back(entry);
+    return own;
+}
 
 class ReportOnly : public ::testing::TestWithParam<ReportOnlyCase> {};
 
@@ -34,15 +44,19 @@
     t.log(mover, "mover");
     t.awaken(mover);
     GameObject& target = t.object("target", {2.0f, 0.0f});
-    t.body(target, c.targetIsWall ? BodyType2D::Static : BodyType2D::Dynamic, 0.0f);
+    t.body(target, c.targetType, 0.0f);
     t.box(target, {0.5f, 0.5f}).reportOnly = c.targetReportOnly;
+    t.log(target, "target");
     t.awaken(target);
 
     std::vector<std::string> log;
     glm::vec2 firstPoint{0.0f};
     int points = 0;
+    int targetPoints = 0; // the most the target was given at once: an exit carries none
     for (int i = 0; i < 50; ++i) { // 1 s: 5 units of travel, through the target and out
         t.steps(1);
+        const Collision2D& targetHit = target.GetComponent<ContactLog>()->lastCollision;
+        targetPoints = std::max(targetPoints, targetHit.contactCount);
         for (std::string& entry : ContactLog::take())
             log.push_back(std::move(entry));
         const Collision2D& hit = mover.GetComponent<ContactLog>()->lastCollision;
@@ -52,20 +66,28 @@
         }
     }
 
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "mover.CollisionEnter(target)");
+    const std::vector<std::string> moverLog = entriesOf(log, "mover");
+    const std::vector<std::string> targetLog = entriesOf(log, "target");
+    ASSERT_FALSE(moverLog.empty());
+    EXPECT_EQ(moverLog.front(), "mover.CollisionEnter(target)");
+    ASSERT_FALSE(targetLog.empty()) << "the other side hears of the contact too";
+    EXPECT_EQ(targetLog.front(), "target.CollisionEnter(mover)");
     EXPECT_GE(points, 1) << "solid contacts carry their points";
+    EXPECT_GE(targetPoints, 1) << "on both sides";
     EXPECT_NEAR(firstPoint.y, 0.0f, 0.3f);
     const float x = t.at(mover).x;
     const glm::vec2 targetAt = t.at(target);
     if (c.passes) {
-        EXPECT_THAT(log, Contains("mover.CollisionStay(target)"));
-        EXPECT_EQ(log.back(), "mover.CollisionExit(target)");
+        EXPECT_THAT(moverLog, Contains("mover.CollisionStay(target)"));
+        EXPECT_EQ(moverLog.back(), "mover.CollisionExit(target)");
+        EXPECT_THAT(targetLog, Contains("target.CollisionStay(mover)"));
+        EXPECT_EQ(targetLog.back(), "target.CollisionExit(mover)");
         EXPECT_NEAR(x, 5.0f, 0.01f) << "not stopped";
         EXPECT_EQ(targetAt, glm::vec2(2.0f, 0.0f)) << "not pushed";
         EXPECT_EQ(mover.GetComponent<Rigidbody2D>()->getVelocity(), glm::vec2(5.0f, 0.0f));
-    } else if (c.targetIsWall) {
-        EXPECT_LT(x, 1.6f) << "an ordinary wall stops the box";
+    } else if (c.targetType != BodyType2D::Dynamic) {
+        EXPECT_LT(x, 1.6f) << "an ordinary firm box stops the mover";
+        EXPECT_EQ(targetAt, glm::vec2(2.0f, 0.0f)) << "and gives no ground";
     } else {
         EXPECT_GT(targetAt.x, 2.1f) << "an ordinary box is pushed";
     }
@@ -73,12 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOnly,
-    ::testing::Values(ReportOnlyCase{"OrdinaryWallStops", false, false, true, false},
-                      ReportOnlyCase{"OrdinaryBoxIsPushed", false, false, false, false},
-                      ReportOnlyCase{"ReportOnlyMoverPassesAWall", true, false, true, true},
-                      ReportOnlyCase{"ReportOnlyWallLetsTheMoverThrough", false, true, true, true},
-                      ReportOnlyCase{"ReportOnlyMoverLeavesABoxInPlace", true, false, false, true},
-                      ReportOnlyCase{"ReportOnlyBoxIsNotPushed", false, true, false, true}),
+    ::testing::Values(ReportOnlyCase{"OrdinaryWallStops", false, false, BodyType2D::Static, false},
+                      ReportOnlyCase{"OrdinaryKinematicBoxStops", false, false,
+                                     BodyType2D::Kinematic, false},
+                      ReportOnlyCase{"OrdinaryBoxIsPushed", false, false,
+                                     BodyType2D::Dynamic, false},
+                      ReportOnlyCase{"ReportOnlyMoverPassesAWall", true, false,
+                                     BodyType2D::Static, true},
+                      ReportOnlyCase{"ReportOnlyWallLetsTheMoverThrough", false, true,
+                                     BodyType2D::Static, true},
+                      ReportOnlyCase{"ReportOnlyMoverPassesAKinematicBox", true, false,
+                                     BodyType2D::Kinematic, true},
+                      ReportOnlyCase{"ReportOnlyKinematicBoxLetsTheMoverThrough", false, true,
+                                     BodyType2D::Kinematic, true},
+                      ReportOnlyCase{"ReportOnlyMoverLeavesABoxInPlace", true, false,
+                                     BodyType2D::Dynamic, true},
+                      ReportOnlyCase{"ReportOnlyBoxIsNotPushed", false, true,
+                                     BodyType2D::Dynamic, true},
+                      ReportOnlyCase{"BothReportOnlyWithAWall", true, true,
+                                     BodyType2D::Static, true},
+                      ReportOnlyCase{"BothReportOnlyWithAKinematicBox", true, true,
+                                     BodyType2D::Kinematic, true},
+                      ReportOnlyCase{"BothReportOnlyWithAFreeBox", true, true,
+                                     BodyType2D::Dynamic, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReportOnlyField, ASwitchAtRunTimeRejoinsTheColliderAndTakesEffect) {
